The console event tests send only one event into a switch that is under way. A user who presses Ctrl+C and then closes the console sends two, and nothing checks that the second is still held, that a close still ends the waiting for held files, or that the interruption survives. The answer to another session's log-off in session 0 is also left unchecked once the report is out. Please cover events that follow an earlier one, during a switch and after its report, because a mistake there could cut a switch short without a report.

The opening comment describes one table in which each row holds a single event, together with what the handler is told, whether waiting stops and which code the process ends with. That fits the decision for one event in one phase. However, `ConsoleEventHold` also keeps state between events, and a table with one event per row says nothing about how a second event meets the state that the first one left behind.

The sequence is an ordinary one. Ctrl+C during a switch is held until the report is out, so from the user's side nothing seems to happen, and closing the console window is the natural next step. The close matters more than the Ctrl+C, because Windows then gives the process only about five seconds. If the hold treated an already interrupted switch as settled and skipped the second event, the program would keep waiting for a held setup file and could be ended before its report.

The second gap is in the check after `hold.End`. The present condition sends the next event only when the row is not a log-off in session 0, so for those rows nothing is checked after the report. The right answer there is known: such a log-off belongs to another session and is ignored whether or not a switch is under way. I can therefore replace the condition with an expected value, `Answer::Ignore` for that case and `Answer::ActAsUsual` for every other. The existing check keeps its strength and the skipped rows gain one.

For two events in one switch I prefer a small table of its own to a second event field in `EventRow`. The existing rows check the decision for one event in full, and an optional second event would leave it unclear which event each expected column describes. In `PairRow`, `answer` belongs to the second event, while `stopWaiting` and `exit` describe the state once both have come. A loop with `SCOPED_TRACE` names the failing pair, so I see no need for another parameterized suite.

Two pairs show why the order matters. With `CtrlC` then `Close`, the first event leaves `waits` running and the second must stop it, so `waits.Stopped()` is true and `End(ExitCode::RestartStarted)` gives `kInterrupted`. With `Close` then `CtrlC`, the waits are stopped by the first event and must stay stopped, although a Ctrl+C alone never stops them. A hold that listened only to the first event would fail the first pair.

The session 0 pairs cover the event that must leave no trace. A log-off after a Ctrl+C is answered with `Ignore`, yet the run still ends with `kInterrupted`, so ignoring it must not clear the interruption. In the reverse order the ignored log-off must not keep the later Ctrl+C from being held and from interrupting. In neither order do the waits stop, because neither of these two events asks for that.

The last pair starts after the restart has been accepted. There a Ctrl+C followed by a close is still held for the report, but the switch is finished, so the waits go on, `Interrupted()` stays false and the code stays 1641. I call `RestartAccepted()` on the hold directly, since this table concerns the hold itself and needs no restarter.

The table cannot show that a stop arriving in the middle of a wait really reaches the code that waits, so I also want a whole run. The replacement of `m.paths[1]` is refused as `InUse`, and a Ctrl+C comes as the switch begins. The file system double calls `onCall` before each call it makes, so the hook can send the close once a pause has been recorded. The Ctrl+C alone must let the first pause happen, and the close must prevent any further one, which gives exactly one entry in `Pauses()`. Without the stop, the switch would probably go on pausing until its retries ran out. The hook checks `m.waits.Stopped()` so that it sends the close only once.

The expectations on that run stay on what is observable: `PartlySwitched`, the in-use failure in the report, no restart request and `kInterrupted` from `End`. I look only for the failure wording and not for the file's name, because a single file is set to fail and the point is that its failure reaches the report.

In the complete run that a Ctrl+C interrupts before the restart, the hold has an interruption but no accepted restart when the run returns. A close arriving at that moment, before `End`, must still be held, must stop the waits and must leave the final code at `kInterrupted`. This fits the end of that existing case. All of this is test code that describes the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // whether a switch is under way, whether Windows accepted its restart, where
 // the process runs; what the console handler is told to do, whether the
 // held files stop being waited for, and the code the process ends with.
+// A second table does the same for two events that come in one switch.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,10 @@
   }
   EXPECT_EQ(windows.requests.size(), row.restartAccepted ? 1u : 0u);
   EXPECT_EQ(hold.End(ExitCode::RestartStarted), row.exit);
-  // After the report, the next event acts as usual again.
-  if (row.event != Event::Logoff || !row.serviceSession) {
-    EXPECT_EQ(hold.OnEvent(row.event).answer, Answer::ActAsUsual);
-  }
+  // After the report, the next event acts as usual again; another session's
+  // log-off is still nothing to a service's child.
+  const bool othersLogoff = row.event == Event::Logoff && row.serviceSession;
+  EXPECT_EQ(hold.OnEvent(row.event).answer, othersLogoff ? Answer::Ignore : Answer::ActAsUsual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +94,47 @@
         EventRow{"ShutdownAfterRestart", Event::Shutdown, true, true, false, Answer::HoldUntilReported, false,
                  k1641}),
     [](const ::testing::TestParamInfo<EventRow>& row) { return std::string(row.param.name); });
+
+// Two events in one switch, such as a Ctrl+C and then a close of the console
+// that seems not to react: the second is answered by its own kind, and
+// neither undoes what the other decided.
+TEST(ConsoleEventPair, NeitherEventUndoesTheOther) {
+  struct PairRow {
+    const char* name;
+    Event first;
+    Event second;
+    bool restartAccepted;  // before the first of them
+    bool serviceSession;
+    Answer answer;     // to the second
+    bool stopWaiting;  // once both have come
+    unsigned long exit;
+  };
+  for (const PairRow& row : {
+           PairRow{"CtrlCTwice", Event::CtrlC, Event::CtrlC, false, false, Answer::HoldUntilReported, false,
+                   kInterrupted},
+           PairRow{"CtrlCThenClose", Event::CtrlC, Event::Close, false, false, Answer::HoldUntilReported, true,
+                   kInterrupted},
+           PairRow{"CloseThenCtrlC", Event::Close, Event::CtrlC, false, false, Answer::HoldUntilReported, true,
+                   kInterrupted},
+           PairRow{"CtrlCThenLogoffInSession0", Event::CtrlC, Event::Logoff, false, true, Answer::Ignore, false,
+                   kInterrupted},
+           PairRow{"LogoffThenCtrlCInSession0", Event::Logoff, Event::CtrlC, false, true, Answer::HoldUntilReported,
+                   false, kInterrupted},
+           PairRow{"CtrlCThenCloseAfterRestart", Event::CtrlC, Event::Close, true, false, Answer::HoldUntilReported,
+                   false, k1641},
+       }) {
+    SCOPED_TRACE(row.name);
+    WaitsForOthers waits;
+    ConsoleEventHold hold(row.serviceSession, waits);
+    hold.Begin();
+    if (row.restartAccepted) hold.RestartAccepted();
+    hold.OnEvent(row.first);
+    EXPECT_EQ(hold.OnEvent(row.second).answer, row.answer);
+    EXPECT_EQ(waits.Stopped(), row.stopWaiting);
+    EXPECT_EQ(hold.Interrupted(), row.exit == kInterrupted);
+    EXPECT_EQ(hold.End(ExitCode::RestartStarted), row.exit);
+  }
+}
 
 // An event that comes while Windows is being asked: the restart was
 // accepted all the same, or a shutdown was already under way (its own
@@ -150,6 +192,29 @@
   EXPECT_EQ(hold.End(run.exit), kInterrupted);
 }
 
+// After a Ctrl+C the switch still waits for a held setup file; the console
+// closing once it has paused ends that waiting.
+TEST(ConsoleEventRun, CloseAfterCtrlCStopsTheWaitingUnderWay) {
+  Machine m;
+  m.LayOutAll("PAL");
+  m.faulty.FailReplace(m.paths[1], FileStatus::InUse, 1000);
+  ConsoleEventHold hold(false, m.waits);
+  RestarterUnlessInterrupted restarter(m.restarter, hold);
+  Ports ports = m.PortsWith(m.eventLog, restarter);
+  m.faulty.onCall = [&m, &hold](const std::string&) {
+    if (!m.faulty.Pauses().empty() && !m.waits.Stopped()) hold.OnEvent(ConsoleEvent::Close);
+  };
+  const ConsoleRun run = RunConsole({"set", "ntsc", "--restart"}, ports, Latin1ToUtf8, [&hold] {
+    hold.Begin();
+    hold.OnEvent(ConsoleEvent::CtrlC);
+  });
+  EXPECT_EQ(run.exit, ExitCode::PartlySwitched);
+  EXPECT_NE(run.out.find("FAILED: in use by another program"), std::string::npos) << run.out;
+  EXPECT_EQ(m.faulty.Pauses().size(), 1u);
+  EXPECT_TRUE(m.restarter.requests.empty());
+  EXPECT_EQ(hold.End(run.exit), kInterrupted);
+}
+
 // The whole run, as vsflipcmd's main wires it: a console close while the
 // switch waits for a held setup file stops the waiting (the file is reported
 // in use at once), no restart is asked, the report tells why, and the
@@ -190,6 +255,9 @@
   EXPECT_NE(complete.out.find("Switched to NTSC.\nThe restart was not asked for: vsflipcmd was interrupted"),
             std::string::npos)
       << complete.out;
+  // The console closes too before the report is out: held all the same.
+  EXPECT_EQ(wholeHold.OnEvent(ConsoleEvent::Close).answer, Answer::HoldUntilReported);
+  EXPECT_TRUE(whole.waits.Stopped());
   EXPECT_EQ(wholeHold.End(complete.exit), kInterrupted);
 }
 
